The JSON mapper misjudges two kinds of odd value. A Bool property accepts any number, so 2, -1 or 0.5 in a damaged file silently becomes true, although numbers are only meant to be accepted there as 0 and 1. A string dictionary fails the whole mapping when one of its entries is null, although a null property is simply skipped. A number other than 0 or 1 should count as a wrong value for a Bool and fail the mapping. A null entry in a string dictionary should be left out while the other entries are kept. Entries of other non-string types must still fail.

The mapper has a simple rule for what it reads: a missing or null value is skipped, and a value of the wrong type fails the whole mapping and reports its key path. The header gives the motive, which is that a damaged file must never yield a half-filled model. Conversion departs from that rule in two places, once by being too lenient and once by being too strict.

The lenient place is the Bool case. Its comment says that booleans often arrive as 0/1, but the test behind it is `value.toDouble() != 0.0`, which accepts every number there is. With a Bool property whose value is 2, the present code compares 2 with 0.0 and returns true. The values -1 and 0.5 also come out as true. None of them is a 0/1 boolean, so the model receives a setting that the file never clearly stated, and no error is raised.

The strict place is the StringDictionary case. Each entry has to pass `isString()`, and a JSON null does not. For `{"a":"x","b":null}` the loop may accept "a", but it reaches "b" and returns `std::nullopt`, so the caller gets no values at all. One level up, a property whose own value is null is just left out. I see no reason for null to mean "absent" for a property and "corrupt" for an entry inside one.

For numbers I accept exactly 0 and 1 and return `std::nullopt` for the rest. The alternative is to keep treating every nonzero number as true and only reword the comment, but that leaves a damaged value undetected, which is what the mapper exists to prevent. Skipping the odd number as if it were missing would be worse still, because the model would then lack a value without anyone being told. Under the new code the value 2 gives `std::nullopt` from the conversion, so it takes the same failure path as a string in a Bool property.

Comparing a double for equality is safe here. JSON 0 and 1 are represented exactly, and so are 0.0 and 1.0, which a serializer may write instead. Negative zero compares equal to 0.0 and therefore gives false, as it does today. A value such as 0.9999 is rejected, and I want no tolerance, because a number that is merely close to 1 is not an encoded boolean. Real JSON booleans are checked first and convert as before. I put this into a small `convertBool` function, so that the accepted forms and the reason for them sit together and the switch only has to call it.

For null entries I skip the entry and carry on. The example `{"a":"x","b":null}` then gives a dictionary that holds only "a". Inserting an empty string for "b" would be the other option, but it would make a null indistinguishable from a real empty string, and the mapper does not invent defaults for absent properties either. An entry such as `{"x":1}` still rejects the whole dictionary, because a number is a wrong type and not an absent value.

One consequence needs to be deliberate. A dictionary whose entries are all null, such as `{"x":null}`, now converts to an empty dictionary, and the property is present in the result with that empty value. The object itself is there and has the right type, so leaving the whole property out would confuse an empty dictionary with a missing one. An empty object already gives an empty dictionary today, so a consumer can already meet that value.

The question "undefined or null?" is already asked twice, once while walking the key path and once in `map` before conversion, and the dictionary loop would be the third place. I therefore give it one name, `isMissing`, and use it in all three. The two existing checks keep their meaning, since the function tests the same two conditions. An entry obtained by iterating over an object is never undefined, so in the loop only the null half matters, but sharing the function keeps one definition of "absent".

No signature changes, so `SVConfigModel` keeps calling `JsonModelMapper::map` as it does now and passes its `error` pointer through. The visible difference for it is that a config with, say, 2 for a flag now fails, while a config with a null dictionary entry now loads. Whether any existing config file writes a flag as a number other than 0 or 1 still has to be checked, because such a file would now be refused. The comment at the top of the file describes what is skipped and what fails, so it has to cover both cases.

Tests should pin down the Bool boundary: 0 gives false, 1 gives true, and 2, -1 and 0.5 each fail with the property's key path in the error. For string dictionaries they should check that a null entry disappears while its neighbours survive, that an all-null dictionary is present and empty, and that a null next to a number still fails. A null on the way along a key path and a null at its end should both still leave the property out, since those checks now go through `isMissing`.

@@ -1,8 +1,9 @@
 /*
  * Maps a JSON object to a QVariantMap through a list of properties. Each property names a dotted
  * key path, a target type and a result key. Missing or null values are skipped and left out of the
- * result. A value of the wrong type, or a path that runs through a non-object, fails the whole
- * mapping and reports that key path.
+ * result, and so are the null entries of a string dictionary. A value of the wrong type, a number
+ * other than 0 or 1 for a Bool, or a path that runs through a non-object fails the whole mapping
+ * and reports that key path.
  */
 #include "platform/foundation/JsonModelMapper.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 
+// True for a value that counts as absent: a key that is not there, or a JSON null.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// A JSON boolean, or a number that stands for one. Booleans often arrive as 0/1; any other number,
+// such as 2 or 0.5, is more likely damage than a boolean and gives std::nullopt.
+std::optional<QVariant> convertBool(const QJsonValue &value)
+{
+    if (value.isBool())
+        return QVariant(value.toBool());
+    if (!value.isDouble())
+        return std::nullopt;
+    // 0 and 1 are exact as doubles, so no tolerance is needed.
+    const double number = value.toDouble();
+    if (number != 0.0 && number != 1.0)
+        return std::nullopt;
+    return QVariant(number == 1.0);
+}
+
 // The value at a dotted path; undefined when a step is missing or null, std::nullopt when a
 // step that must hold an object holds something else.
 std::optional<QJsonValue> valueAtKeyPath(const QJsonObject &json, const QString &keyPath)
@@ -20,7 +42,7 @@
     // For "a.b": {"a":{"b":1}} gives 1, {"a":null} gives undefined, and {"a":3} gives
     // std::nullopt.
     for (const QString &key : keyPath.split(QLatin1Char('.'))) {
-        if (current.isUndefined() || current.isNull())
+        if (isMissing(current))
             return QJsonValue(QJsonValue::Undefined);
         if (!current.isObject())
             return std::nullopt;
@@ -38,22 +60,22 @@
             return QVariant(value.toString());
         return std::nullopt;
     case JsonModelMapper::Type::Bool:
-        // Booleans often arrive as 0/1.
-        if (value.isBool())
-            return QVariant(value.toBool());
-        if (value.isDouble())
-            return QVariant(value.toDouble() != 0.0);
-        return std::nullopt;
+        return convertBool(value);
     case JsonModelMapper::Type::StringDictionary: {
         if (!value.isObject())
             return std::nullopt;
         QVariantMap result;
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // A single non-string value rejects the whole dictionary; {"x":1} fails.
-            if (!it.value().isString())
+            const QJsonValue entry = it.value();
+            // A null entry is left out, as a null property is; {"x":null} gives an empty
+            // dictionary.
+            if (isMissing(entry))
+                continue;
+            // A single value of any other type rejects the whole dictionary; {"x":1} fails.
+            if (!entry.isString())
                 return std::nullopt;
-            result.insert(it.key(), it.value().toString());
+            result.insert(it.key(), entry.toString());
         }
         return QVariant(result);
     }
@@ -75,7 +97,7 @@
     for (const Property &property : properties) {
         const std::optional<QJsonValue> value = valueAtKeyPath(json, property.keyPath);
         // No default is inserted; the key is simply absent from the result.
-        if (value && (value->isUndefined() || value->isNull()))
+        if (value && isMissing(*value))
             continue;
         std::optional<QVariant> converted = value ? convert(*value, property.type) : std::nullopt;
         if (!converted) {
